Adding an entry tests which kind it holds twice, once to store it and again to word the reply when it is already there. Applying an undo or redo step chooses between the earlier and the later entry separately for changing and for adding, by different rules, and rules out a change twice. Make each of these decisions in one place so the code is easier to check, with results and messages unchanged.

EntryChanges::Add calls std::holds_alternative<ReadingInput> to choose between AddReading and AddDelivery, and calls it again to choose between the two "schon eingetragen" texts. Both calls ask the same question of the same entry. In EntryCommand::Apply, the Change branch passes forward ? after_ : before_, while the adding branch passes action_ == Action::Add ? after_ : before_. The flag adds also contains action_ != Action::Change, although it is read only in an else if that a Change never reaches, and a comment has to explain that.

The two selections in Apply look like different rules, but they agree wherever they are used. The adding branch is entered only when (action_ == Action::Add) == forward. If forward is true, the action is Add and both expressions give after_. If forward is false, the action is Delete and both give before_. So one rule is enough: a forward step leads to after_, and a backward step leads to before_. I bind that choice to a const reference, target, at the top of Apply and pass it to both Change and Add. The pairing test then goes straight into the else if, without the Change guard, because the preceding branch has already handled Change.

In Add, I use std::get_if<ReadingInput> once. The resulting pointer supplies the value for AddReading and also selects the reply text. A std::visit would split the function into two handlers, each with its own store call and text, and both would still need the shared id assignment and the Reason call. That is more structure than two alternatives need. The delivery path keeps std::get<DeliveryInput>, which is only reached when the entry is not a reading.

Undoing a Delete shows that the behaviour holds. With action_ Delete and forward false, adds is currently false == false and not a Change, so it is true, and the entry passed is before_. With the new lines, target is before_ and the same comparison is true, so before_ is added and Moved receives the new id. Undoing an Add gives true == false, so both forms reach changes_.Delete(*entry_). In that case target refers to before_ but is not read, which I note in a comment because an Add has no meaningful earlier entry. For a delivery that is already there, get_if returns null, AddDelivery is called, and the reply is still "Diese Lieferung ist zu dieser Zeit schon eingetragen."

The signatures stay as they are, so the window's direct call to changes_->Add and its push of an EntryCommand are unaffected. Tests should pin down the six combinations of action and direction: Change stores after_ on redo and before_ on undo, Add and Delete mirror each other, and an entry added again is still reached by the shared key. For Add, a duplicate reading and a duplicate delivery should each produce their own text. The first redo, the one push triggers, is probably best consumed before a test checks the forward cases, since the header says it has nothing left to do.

@@ -59,15 +59,15 @@
 
 QString EntryChanges::Add(const Entry& entry, std::int64_t& id)
 {
-  const Saved saved = std::holds_alternative<ReadingInput>(entry)
-                          ? book_.AddReading(tankId_, std::get<ReadingInput>(entry), NowUtc())
-                          : book_.AddDelivery(tankId_, std::get<DeliveryInput>(entry), NowUtc());
+  // Null for a delivery.
+  const auto* reading = std::get_if<ReadingInput>(&entry);
+  const Saved saved = reading ? book_.AddReading(tankId_, *reading, NowUtc())
+                              : book_.AddDelivery(tankId_, std::get<DeliveryInput>(entry), NowUtc());
   id = saved.id;
   // Nothing was added, so there is nothing to undo: the entry there stays.
   if (saved.alreadyThere)
-    return std::holds_alternative<ReadingInput>(entry)
-               ? QStringLiteral("Diese Peilung ist zu dieser Zeit schon eingetragen.")
-               : QStringLiteral("Diese Lieferung ist zu dieser Zeit schon eingetragen.");
+    return reading ? QStringLiteral("Diese Peilung ist zu dieser Zeit schon eingetragen.")
+                   : QStringLiteral("Diese Lieferung ist zu dieser Zeit schon eingetragen.");
   return Reason(saved);
 }
 
@@ -106,18 +106,19 @@
 // deleted, a deleted one added anew.
 void EntryCommand::Apply(bool forward)
 {
-  // An Add done forward adds, and a Delete taken back adds too (false == false). The two other
-  // pairings delete, and a Change never comes this far.
-  const bool adds = (action_ == Action::Add) == forward && action_ != Action::Change;
+  // The entry as this step leaves it in the store; a step that deletes does not read it.
+  const Entry& target = forward ? after_ : before_;
   QString error;
   if (action_ == Action::Change) {
-    error = changes_.Change(*entry_, forward ? after_ : before_);
-  } else if (adds) {
+    error = changes_.Change(*entry_, target);
+  } else if ((action_ == Action::Add) == forward) {
+    // An Add done forward, or a Delete taken back (false == false).
     std::int64_t id = 0;
-    error = changes_.Add(action_ == Action::Add ? after_ : before_, id);
+    error = changes_.Add(target, id);
     if (error.isEmpty())
       changes_.Moved(entry_, id);
   } else {
+    // An Add taken back, or a Delete done forward.
     error = changes_.Delete(*entry_);
   }
   if (!error.isEmpty())
